The scripted workflow tests cover what happens when the service answers normally, but not a request that fails partway through a conversion. Add coverage for the service refusing a request with its own JSON error, and for a connection closed without an answer, during the upload, the conversion request, a poll inside wait, and the request for a download connector. Each failure should reach the caller as the right error, send no later request of that step, and leave the converter or conversion usable once the service recovers. These are promises that callers build their own recovery on.

ScriptedService exists to give exact answers to exact requests, but what a test can script is limited to the content of successful exchanges. The members around file_bytes are strings or a list of strings: task_answers, server_name and file_bytes itself. In answer, a request for /v1/upload/file always gets the connector up-1, and one for /v1/convert/file gets convert_answer through CannedReply::json without a status argument. No scripted answer can make the upload fail, and none can make any endpoint close its connection.

That matters because a conversion is a chain of requests, and the interesting failures are in the middle of the chain. The Conversion header says that a failing poll ends wait with the poll's error. The client's header says that an error object in a JSON answer is raised as its mapped error without further attempts, and that a transport failure ends as NetworkConnectionError. The scripted tests are the natural place to hold the workflow to those statements, since they control the moment of each failure.

Some of this could be imitated with the present members. An error body can be put into convert_answer, or into an element of task_answers, and it would travel with the default status of 200. That does nothing for the upload, and a string can never express a dropped connection. I want one mechanism that works the same way for every target.

CannedReply already holds everything needed: a status, a body and the drop flag that closes the connection after reading the request. So I give ScriptedService a std::map from target to CannedReply, named failures, and answer looks there first. When the map has an entry for r.target, that reply is returned; otherwise the existing branches run as they do now. The map starts empty, so a test that never touches it gets the same answers as before.

A list of replies per target, consumed in order, would be the alternative, in the manner of task_answers. I prefer an entry that stays until the test removes it. After a dropped connection the HTTP library may send the request again by itself on a fresh connection, and a reply that is used up once would then let the second attempt succeed. A standing entry makes the failure independent of how many attempts are made.

Two small static functions build the replies. refusal gives status 400 with the code NO_CONVERTER_INPUT_TO_OUTPUT and the text "No converter found.", and dropped sets only the drop flag. The refusal code is a little odd for an upload or a poll, but its mapping to NoConverterInputToOutputError is fixed by the error classes, and the tests are about where the error surfaces, not about the wording of a particular code.

Take an upload as an example. Under the present lines, a request for /v1/upload/file is answered with {"result": {"output": {"connector": "up-1"}}} whatever the test does, and the start goes on to /v1/convert/file. With refusal stored under that target, the same request gets the 400 error body, and start throws NoConverterInputToOutputError with the message "[NO_CONVERTER_INPUT_TO_OUTPUT] No converter found.". The last recorded path is then /v1/upload/file, which shows that no conversion was requested.

Several tests need the same check on class and message, so I put expect_refusal into the fixture. It runs a step, reports a failure if the step returns, and compares what() exactly. Any other exception type passes through it and fails the test in the usual way. The dropped case needs only EXPECT_THROW with NetworkConnectionError, because the message includes a reason from the transport that should not be pinned down here.

The test for starting goes over the upload and the conversion request, and tries both kinds of failure at each. I compare the last path rather than a request count, since the automatic resend I mentioned could make a dropped request arrive twice. After clearing failures, the test starts again with the same converter and expects task-1, so a failed start must not damage the shared session.

For wait, the failure has to arrive while it is already polling. The sleep function is a convenient hook: wait calls it between two polls, when no request is under way, so storing the failure there is well defined. With a task that keeps running and no intervals given, the first poll happens at once, the pauses are 10 and 10 seconds, and the third poll is the one that fails. The expected record is therefore {10, 10} with three task requests for the refusal.

If wait ever swallowed a poll's error, that test would loop for ever, because the recorded pauses take no time and the failure stays in place. The sleep function therefore throws a std::runtime_error on a third pause, which turns such a regression into an ordinary failure. I check the request count only after the refusal, and rely on the pauses alone after the dropped connection, for the same reason as in the start test.

The same Conversion then polls once more against a service that has recovered. With a completed answer that reports 5 credits, done returns true, successful returns true and credits_used gives 5. This is the part that callers depend on most: an error from wait says that a poll failed, not that the task is lost, so they may resume with the object they hold.

For download, I make the request to /v1/download/url fail, with use_server_filename both false and true. Without that answer there is neither a connector to fetch nor a name to adopt, so the count for /v1/download/url/get stays at 0, output_ keeps the path of notes.pdf, and the work directory stays empty. Once the entry is cleared, a plain download writes file_bytes to that path. The flag makes a difference to the code that handles the name, so it is worth running both values.

The comment above answer has to change as well, because it says that replies depend on the exact target and a 404 otherwise, and the stored failures now come first. The map is written without the lock, just as the tests already assign the other public members between requests. The fixture probably allows a single attempt per request, which would keep the dropped cases free of back-off waits; that setting should be checked, although the assertions hold with more attempts too.

@@ -84,6 +84,20 @@
     std::vector<std::string> task_answers = {task(true, R"({"output": {"status": "successful"}})", 5)};
     std::string server_name = "report.pdf";
     std::string file_bytes = "%PDF converted bytes";
+    // Replies that take the place of the usual answers, by exact target, until a test removes them.
+    std::map<std::string, CannedReply> failures;
+
+    // An error that the service reports in JSON; WorkflowTest::expect_refusal checks for it.
+    static CannedReply refusal() {
+        return CannedReply::json(
+            R"({"error": {"code": "NO_CONVERTER_INPUT_TO_OUTPUT", "message": "No converter found."}})", 400);
+    }
+    // A connection closed without an answer.
+    static CannedReply dropped() {
+        CannedReply reply;
+        reply.drop = true;
+        return reply;
+    }
 
     // Builds a task-response body. result.output.entity holds the status ("completed" or
     // "running") and mcredits, and result.output.result holds the given JSON text verbatim. So
@@ -109,10 +123,12 @@
     std::vector<RecordedRequest> requests() const { return server_.requests(); }
 
 private:
-    // Answers by exact target, and any other target gets a 404 error body. The lock serialises the
-    // poll counter across concurrent requests.
+    // A reply in failures comes first and does not advance the poll counter. Otherwise answers by
+    // exact target, and any other target gets a 404 error body. The lock serialises the poll
+    // counter across concurrent requests.
     CannedReply answer(const RecordedRequest& r) {
         std::lock_guard lock(mutex_);
+        if (const auto failure = failures.find(r.target); failure != failures.end()) return failure->second;
         if (r.target == "/v1/upload/file") return CannedReply::json(R"({"result": {"output": {"connector": "up-1"}}})");
         if (r.target == "/v1/convert/file") return CannedReply::json(convert_answer);
         if (r.target == "/v1/task/response") {
@@ -170,6 +186,17 @@
         return converter_->convert(input_, output_, output_format, input_format);
     }
 
+    // Runs a step that must end with the error of ScriptedService::refusal().
+    template <typename Step>
+    static void expect_refusal(const Step& step) {
+        try {
+            step();
+            ADD_FAILURE() << "no error";
+        } catch (const NoConverterInputToOutputError& e) {
+            EXPECT_STREQ(e.what(), "[NO_CONVERTER_INPUT_TO_OUTPUT] No converter found.");
+        }
+    }
+
     TempDir home_;
     TempDir work_;
     ScriptedService service_;
@@ -231,6 +258,22 @@
     EXPECT_THROW(start(), MissingMemberError);
 }
 
+// The failing request is the last one sent, so a failed upload is never followed by a conversion
+// request. Once the service answers again, the same converter starts a conversion.
+TEST_F(WorkflowTest, StartStopsAtTheRequestThatFails) {
+    for (const std::string target : {"/v1/upload/file", "/v1/convert/file"}) {
+        SCOPED_TRACE(target);
+        service_.failures[target] = ScriptedService::refusal();
+        expect_refusal([&] { start(); });
+        EXPECT_EQ(service_.paths().back(), target);
+        service_.failures[target] = ScriptedService::dropped();
+        EXPECT_THROW(start(), NetworkConnectionError);
+        EXPECT_EQ(service_.paths().back(), target);
+        service_.failures.clear();
+        EXPECT_EQ(start().convert_connector(), "task-1");
+    }
+}
+
 // Both formats canonicalise to nothing, and the error comes before any request is made.
 TEST_F(WorkflowTest, MissingOutputFormatFailsBeforeUploading) {
     for (const std::string_view format : {"", " . "}) EXPECT_THROW(start(format), InvalidValueError);
@@ -277,6 +320,37 @@
     EXPECT_EQ(service_.count("/v1/task/response"), 0u);
 }
 
+// Two polls find the task running and the third one fails. wait ends with that poll's error and
+// without another pause, and the conversion can still be polled afterwards.
+TEST_F(WorkflowTest, WaitEndsWithTheErrorOfAFailingPoll) {
+    service_.task_answers = {ScriptedService::task(false, "null", 0)};
+    auto conversion = start();
+    std::vector<double> sleeps;
+    // The failure is set up during the second pause, while no request is under way.
+    const auto wait_with_failure = [&](const CannedReply& failure) {
+        sleeps.clear();
+        service_.failures.clear();
+        conversion.wait(std::nullopt, [&](double s) {
+            sleeps.push_back(s);
+            if (sleeps.size() == 2) service_.failures["/v1/task/response"] = failure;
+            if (sleeps.size() > 2) throw std::runtime_error("still waiting after the failed poll");
+        });
+    };
+    expect_refusal([&] { wait_with_failure(ScriptedService::refusal()); });
+    EXPECT_EQ(sleeps, (std::vector<double>{10, 10}));
+    EXPECT_EQ(service_.count("/v1/task/response"), 3u);
+    EXPECT_THROW(wait_with_failure(ScriptedService::dropped()), NetworkConnectionError);
+    EXPECT_EQ(sleeps, (std::vector<double>{10, 10}));
+    EXPECT_FALSE(conversion.successful());
+
+    // The service recovers, and the same conversion completes.
+    service_.failures.clear();
+    service_.task_answers = {ScriptedService::task(true, R"({"output": {"status": "successful"}})", 5)};
+    EXPECT_TRUE(conversion.done());
+    EXPECT_TRUE(conversion.successful());
+    EXPECT_EQ(conversion.credits_used(), 5);
+}
+
 // Four answers in turn: running with a null result, running with an empty result, completed with a
 // failed output and 9 credits, and completed with a null result.
 TEST_F(WorkflowTest, StatusAndCreditsFollowThePolls) {
@@ -343,6 +417,25 @@
     EXPECT_EQ(service_.count("/v1/download/url/get"), 2u);
     const auto all = service_.requests();
     EXPECT_EQ(testing::form_value(all.back().body, "data"), R"({"app": "app-7","connector": "dl-1"})");
+}
+
+// Without an answer from /v1/download/url there is no connector to fetch and no name to take, so
+// nothing is fetched or written and the output keeps its path. A later download succeeds.
+TEST_F(WorkflowTest, DownloadWithoutAConnectorFetchesNothing) {
+    auto conversion = start();
+    for (const bool use_server_filename : {false, true}) {
+        SCOPED_TRACE(use_server_filename ? "server's name" : "chosen name");
+        service_.failures["/v1/download/url"] = ScriptedService::refusal();
+        expect_refusal([&] { conversion.download(use_server_filename); });
+        service_.failures["/v1/download/url"] = ScriptedService::dropped();
+        EXPECT_THROW(conversion.download(use_server_filename), NetworkConnectionError);
+        EXPECT_EQ(service_.count("/v1/download/url/get"), 0u);
+        EXPECT_EQ(output_.path(), work_ / "notes.pdf");
+        EXPECT_TRUE(fs::is_empty(work_.path()));
+    }
+    service_.failures.clear();
+    conversion.download();
+    EXPECT_EQ(read_file(work_ / "notes.pdf"), service_.file_bytes);
 }
 
 // With download(true), only the server name's last component is kept, and backslashes count as
